The frame benchmarks repeat themselves. Four benchmark bodies each spell out the same timed loop ending in the same frames/s counter, and two of them pass the start page as a bare 64 * 12. The whole-chip benchmarks also restate by hand the line type and audio channel that the frame layout already records for each chip, so the two can drift apart unnoticed. Please state each of these facts once, and take the chip facts from the layout. Benchmark names, measured work and reported counters must stay as they are, so that earlier results remain comparable.

Four benchmark bodies share one shape: ChipFrame, ConvertOnly, BM_PageCodeOnly and FitOnly. Each runs one frame's work per iteration and then sets the frames/s counter from state.iterations() with kIsRate. The counter expression is long and identical in all four. If the rate ever has to be reported differently, four places must change together, and a missed one would still compile and print a number that no longer compares with the others.

The second repetition is in the whole-chip benchmarks. BM_KeyChipFrame passes LineType::AlphaKey, WhatMedia::SuperWipe and kNoAudio, and its three siblings pass similar triples. FrameLayout.h already holds these facts: kChipRoles gives the line type and audio channel of each chip, and ChipsOf gives the chips of a medium in write order. The triples agree with that table today, but nothing ties them to it. If a chip's role changes, the benchmark goes on timing a combination that no chip stores.

The third repetition is small. ChipFrame and BM_PageCodeOnly both pass 64 * 12 as the first page of the frame. That is the number of pages per block times the number of system blocks, so the value is the first page row a clip can occupy. The layout header has FirstPageRowOfBlock and kFirstClipBlock for exactly this, and a constant built from them gives 768 as before while also saying what the number means.

For the loops I want one function template, TimeFrames, that runs the given work once per iteration and then sets the counter. A smaller helper that only sets the counter would also remove the long expression, but every body would still have to remember to call it after its loop. With the loop and the counter together, the rule that one iteration is one frame is stated in one place. ChipFrame keeps its SetBytesProcessed call after the helper returns, because the other three bodies report no byte rate.

The cost of the helper must not show in the measurements. TimeFrames takes the callable as a template parameter rather than as a std::function, so there is no type-erased call in the timed loop, and an optimised build will probably inline the lambda. The lambdas capture by reference, so the picture, the frame buffer and the coded page are still made once before timing starts. ClobberMemory and DoNotOptimize stay inside the work, at the same points of an iteration as now.

For the chips I considered passing a bare chip number next to the medium. That is short, but it allows a mismatch such as chip 9 with the super wipe. Passing the medium and a position in its write order makes that impossible, because the chip is looked up through the medium. The price is that the position needs a comment, so the four wrappers get one that names the chips they reach. A position past the medium's last chip would yield -1 and index outside the role table, or index outside the chip list itself as with the super wipe's four chips, but the only callers are these four wrappers with fixed positions that exist.

Take the key benchmark as an example. At present it hands ChipFrame AlphaKey, SuperWipe and kNoAudio directly. Afterwards it hands over SuperWipe and position 2. ChipsOf(SuperWipe) lists chips 4, 5, 6 and 7, so position 2 is chip 6, whose role is AlphaKey with kNoAudio. ConvertFrame therefore gets the same type and medium, and FillAudioPage still gets an empty span with channel -1.

The logo benchmark is the case most worth checking, because its chroma line has no audio while the chroma line of clip 1 does. Position 1 of Logo is chip 9, which is Chroma with kNoAudio, and this matches the present arguments. Position 1 of Clip1 is chip 1, which is Chroma with channel 1, and position 0 is chip 0, which is Luma with channel 0. All four wrappers thus ask for the same work as before.

The frame rate follows the same arithmetic as well. For a run of 50 iterations the present code stores a rate counter built from 50.0, and TimeFrames stores the same one, because it reads state.iterations() after the loop has finished. The names of the BM_ functions do not change, so the printed benchmark names and any filter that selects them keep working. The comment about luma taking channel 0 and chroma channel 1 goes, since the wrappers no longer choose channels.

There is no unit test to extend here, since these functions are themselves measurements. What should be checked is that the same benchmarks are still listed, that the four frame bodies still print frames/s, and that the whole-chip ones also still print a byte rate. It is also worth comparing timings before and after in an optimised build, to confirm that the lambda adds nothing measurable. I expect no difference beyond noise, but that remains to be confirmed by a run.

@@ -34,6 +34,9 @@
   return stereo;
 }
 
+// The first page row behind the system blocks, 768: where the first clip of a chip can start.
+constexpr std::uint32_t kFirstClipPage = hd::FirstPageRowOfBlock(hd::kFirstClipBlock);
+
 // The links of a frame starting at `first`, and the page code on a copy of each page, as
 // the page wrapper hands them to the flash.
 void CodeFramePages(std::vector<std::uint8_t>& frame, std::uint32_t first,
@@ -57,44 +60,52 @@
   benchmark::DoNotOptimize(coded.data());
 }
 
+// The timed loop of every benchmark that handles one frame per iteration: runs `work` once per
+// iteration and reports the rate. A template parameter and not a std::function, so that the
+// compiler can inline the work into the loop.
+template <typename Work>
+void TimeFrames(benchmark::State& state, Work work) {
+  for (auto _ : state) work();
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Picture, audio and buffers are made before the timed loop, so an iteration covers conversion,
 // audio fill, links and page code. The same frame buffer is used again by every iteration.
-void ChipFrame(benchmark::State& state, hd::LineType type, hd::WhatMedia medium, int audioChannel) {
+// `position` is the chip's place in the write order of its medium; the chip's role gives the line
+// type and the audio channel.
+void ChipFrame(benchmark::State& state, hd::WhatMedia medium, std::size_t position) {
+  const hd::ChipRole& role = hd::kChipRoles[static_cast<std::size_t>(hd::ChipsOf(medium).chips[position])];
   const QImage picture = RealisticPicture(hd::kPictureWidth, hd::kPictureHeight);
   const std::vector<std::uint8_t> stereo = StereoFrame();
   std::vector<std::uint8_t> frame(hd::kFrameBufferBytes, 0);
   std::array<std::uint8_t, HammingCodec::kPageBytes> coded{};
-  for (auto _ : state) {
-    ConvertFrame(frame, picture, type, medium);
+  TimeFrames(state, [&] {
+    ConvertFrame(frame, picture, role.lineType, medium);
     // Without audio the fill still runs, but gets an empty span.
-    FillAudioPage(frame, audioChannel == hd::kNoAudio ? std::span<const std::uint8_t>() : stereo, audioChannel);
-    CodeFramePages(frame, 64 * 12, coded);
+    FillAudioPage(frame, role.audioChannel == hd::kNoAudio ? std::span<const std::uint8_t>() : stereo,
+                  role.audioChannel);
+    CodeFramePages(frame, kFirstClipPage, coded);
     benchmark::ClobberMemory();
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * hd::kFrameBytes);
 }
 
-// Luma takes channel 0 and chroma channel 1 of the same stereo buffer.
-void BM_LumaChipFrame(benchmark::State& state) { ChipFrame(state, hd::LineType::Luma, hd::WhatMedia::Clip1, 0); }
-void BM_ChromaChipFrame(benchmark::State& state) { ChipFrame(state, hd::LineType::Chroma, hd::WhatMedia::Clip1, 1); }
-void BM_KeyChipFrame(benchmark::State& state) {
-  ChipFrame(state, hd::LineType::AlphaKey, hd::WhatMedia::SuperWipe, hd::kNoAudio);
-}
-void BM_LogoChromaChipFrame(benchmark::State& state) {
-  ChipFrame(state, hd::LineType::Chroma, hd::WhatMedia::Logo, hd::kNoAudio);
-}
+// Chips 0 and 1 hold luma and chroma of clip 1, chip 6 the key of the super wipe and chip 9 the
+// chroma of the logo. Only the two chips of clip 1 carry audio here.
+void BM_LumaChipFrame(benchmark::State& state) { ChipFrame(state, hd::WhatMedia::Clip1, 0); }
+void BM_ChromaChipFrame(benchmark::State& state) { ChipFrame(state, hd::WhatMedia::Clip1, 1); }
+void BM_KeyChipFrame(benchmark::State& state) { ChipFrame(state, hd::WhatMedia::SuperWipe, 2); }
+void BM_LogoChromaChipFrame(benchmark::State& state) { ChipFrame(state, hd::WhatMedia::Logo, 1); }
 
 // The parts on their own.
 void ConvertOnly(benchmark::State& state, hd::LineType type) {
   // Conversion without audio, links or page code, for comparison with the whole-frame runs.
   const QImage picture = RealisticPicture(hd::kPictureWidth, hd::kPictureHeight);
   std::vector<std::uint8_t> frame(hd::kFrameBufferBytes, 0);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     ConvertFrame(frame, picture, type, hd::WhatMedia::Clip1);
     benchmark::ClobberMemory();
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 void BM_ConvertFrameLumaOnly(benchmark::State& state) { ConvertOnly(state, hd::LineType::Luma); }
 void BM_ConvertFrameChromaOnly(benchmark::State& state) { ConvertOnly(state, hd::LineType::Chroma); }
@@ -104,8 +115,7 @@
 void BM_PageCodeOnly(benchmark::State& state) {
   std::vector<std::uint8_t> frame(hd::kFrameBufferBytes, 0x5A);
   std::array<std::uint8_t, HammingCodec::kPageBytes> coded{};
-  for (auto _ : state) CodeFramePages(frame, 64 * 12, coded);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, [&] { CodeFramePages(frame, kFirstClipPage, coded); });
 }
 
 void BM_EncodeDeltaLine960(benchmark::State& state) {
@@ -135,13 +145,12 @@
 void FitOnly(benchmark::State& state, int width, int height, hd::MediaKind kind) {
   const QImage source = RealisticPicture(width, height);
   QImage working;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     FitToFrame(working, source, kind);
     // constBits() reads the pixels without detaching the image; bits() could add a deep copy to
     // the time.
     benchmark::DoNotOptimize(working.constBits());
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 void BM_FitToFramePal720x576(benchmark::State& state) { FitOnly(state, 720, 576, hd::MediaKind::Clip); }
 void BM_FitToFrameFullHd(benchmark::State& state) { FitOnly(state, 1920, 1080, hd::MediaKind::Clip); }
